The `Writer` test helper can queue a picture only for the first reader, so the stereoscopic pair test has to store its packets by hand. Let the helper queue for either eye and have the pair test use it, still stopping when a packet cannot be stored.

`Writer::queue()` always takes its `CStream` from `conv->m_reader[0].m_videoQueue`. The pair test alternates both eyes through `writeCompressedPicture(eye)`, and each eye has its own queue, so the helper is no use for the right eye. The test therefore repeats the helper's work: it finds a free slot, asserts that the slot is valid, and calls `StorePacket` with the same long row of positional arguments. If that argument list changes, both copies have to follow, and a slip in one of them would make the pair test feed the writer differently from the other tests.

I give `queue()` a trailing `input` parameter that defaults to 0 and use it to index `m_reader`. Placing it last with a default means that existing calls compile unchanged and still fill reader 0. A separate helper for the right eye would only move the duplication elsewhere. Putting the parameter first would read well, but every current call would have to change. The `m_reader` array of `CMediaConvert` holds exactly two readers, so 0 and 1 are the only meaningful values, and the pair loop produces just those.

The asserts need care. In the pair test a failed `ASSERT_GE` or `ASSERT_TRUE` ends the test itself, whereas inside `queue()` it ends only the helper, and the loop would go on to call the writer with nothing stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at once. The comment in `queue()` should mention this, and its remark about serving reader 0 only has to go because it becomes false. The pair test passes a `useCount` of 1, the helper's default. The hand-written code sets no count, so a stored packet's own default is probably equivalent, which the existing expectations of the pair test will confirm.

Take `k` = 0 and `eye` = 1. Today `w.queue(eyes[1][0].bytes)` would put the right picture into the queue of reader 0, while `writeCompressedPicture(1)` is asked for the right eye's picture. With the new parameter, `w.queue(eyes[1][0].bytes, 1, true, 1)` stores it in the queue of reader 1. For `eye` = 0 the picture goes to reader 0 as before. A refused picture is still recorded as `2 * k + eye`, so the pair test needs no new expected values and itself covers the new parameter for both eyes.

@@ -155,13 +155,13 @@
         return conv->m_videoFile.OpenWrite(FILE_DATA, path("clip.m2v"))
             && conv->m_videoIndexFile.OpenWrite(FILE_INDEX, path("clip.idx"));
     }
-    // Queues the unit as the next frame; `useCount` writes of it, or an
-    // unusable packet when `valid` is false.
-    void queue(const QByteArray &unit, int useCount = 1, bool valid = true)
+    // Queues the unit as the next frame of reader `input` (1 is the right eye of a pair);
+    // `useCount` writes of it, or an unusable packet when `valid` is false.
+    void queue(const QByteArray &unit, int useCount = 1, bool valid = true, int input = 0)
     {
-        // This serves reader 0 only. The ASSERTs end just this method, so after a failed store
-        // write() still goes on to call the writer.
-        CStream &q = conv->m_reader[0].m_videoQueue;
+        // The ASSERTs end just this method, so after a failed store write() still goes on to call
+        // the writer; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+        CStream &q = conv->m_reader[input].m_videoQueue;
         const int slot = q.FindFreeSlot();
         ASSERT_GE(slot, 0);
         ASSERT_TRUE(q.StorePacket(slot, unit.constData(), unit.size(), 0, 0, false, false, true, valid, nullptr,
@@ -860,13 +860,9 @@
         int failedAt = -1;
         for (int k = 0; k < 12 && failedAt < 0; ++k) {
             for (int eye = 0; eye < 2 && failedAt < 0; ++eye) {
-                // Each eye has a queue of its own, so Writer::queue(), which fills that of reader
-                // 0, cannot be used here.
-                CStream &q = w.conv->m_reader[eye].m_videoQueue;
-                const int slot = q.FindFreeSlot();
-                ASSERT_GE(slot, 0);
-                const QByteArray &b = eyes[eye][k].bytes;
-                ASSERT_TRUE(q.StorePacket(slot, b.constData(), b.size(), 0, 0, false, false, true, true, nullptr, -1, 1));
+                // Each eye has a queue of its own, in the reader of the same number. A picture that
+                // cannot be stored ends the test here, before the writer is asked for it.
+                ASSERT_NO_FATAL_FAILURE(w.queue(eyes[eye][k].bytes, 1, true, eye));
                 if (w.conv->writeCompressedPicture(eye) != 1)
                     failedAt = 2 * k + eye;
             }
